Room messages lose their layout when they are rendered. Someone who sends several lines, an indented snippet or columns lined up with spaces or tabs sees it all run together, because HTML folds line breaks and repeated blanks into one space. Messages should appear with the line breaks and spacing the sender typed, whichever line ending the text uses. A tab should show as four spaces. At most one empty line in a row should be shown, so that stray blank lines do not stretch the pane. Markup must still appear as text, and ordinary single-line messages must render exactly as today.

renderRoomText appends parts.message.toHtmlEscaped() between the style tags and adds nothing else to the message. toHtmlEscaped deals with the characters that HTML treats as markup, namely the angle brackets, the ampersand and the double quote. It leaves line feeds, carriage returns, tabs and spaces as they are. The string is then read as HTML, where a run of such whitespace shows as one space. The layout is therefore still in the output, but a reader of the pane does not see it.

Two inputs make this concrete. For the message "one\n  two", the present code writes exactly those characters between the tags, and the page shows "one two" on a single line. For "a  b" with two spaces, it writes two spaces and the page shows one. What I want is "one<br/>&nbsp;&nbsp;two" for the first message and "a &nbsp;b" for the second.

The shortest alternative would be a white-space rule in the span's style attribute. I decide against it because it would change the markup of every message, including those that have no layout to keep. The tests compare whole results of renderRoomText with expected strings, and the declaration documents the span's form. Converting only the message text keeps the wrapper as it is, and it leaves a message with single spaces and no tabs or line breaks identical to what toHtmlEscaped returns.

The order of the steps matters. The message has to be escaped first, and the break tags and non-breaking spaces have to be written afterwards. If it were the other way round, toHtmlEscaped would turn my own tags into visible text. Escaping first also means that a typed "<br/>" still reaches the page as "&lt;br/&gt;", so the sender's markup stays text. Walking over the escaped string is safe, because the entities that toHtmlEscaped produces contain no blanks or line breaks.

Line endings need to be unified before the walk. A message may carry "\r\n", a lone "\r" or "\n", depending on where the text was typed or pasted. Replacing the pair first and the lone carriage return second leaves one "\n" for each line end, so "x\r\ny" gives one break and not two. After that, the loop has a single character to recognise as a break.

For spaces, the loop has to know whether HTML would fold away a plain space at the current position. That is the case after another blank and at the start of a line that follows a break. A boolean called folds covers both. While it is false, the space is written plain, which keeps single spaces unchanged and leaves a place where the line can wrap. While it is true, the space becomes "&nbsp;". I leave folds false at the very start of the message, so a message that begins with one space keeps its present output.

A tab goes through the same branch as four spaces. After a visible character this gives one plain space and three "&nbsp;", and at the start of a line after a break it gives four "&nbsp;". This is a fixed width and not a real tab stop, because the font is the sender's choice and probably proportional, so exact columns could not be guaranteed anyway. It does change the result for a message with even a single tab, which today shows as one space.

Once breaks are honoured, a message with a long run of them would take up many empty rows in the pane, whereas today they fold away. I therefore keep at most two breaks between two characters that are not blank, which allows one empty line. The counter goes back to zero only on a character that is not blank, so lines holding only spaces or tabs count as empty too. When a surplus break arrives, the result is cut back to the start of the current line. Otherwise the blanks from the dropped line would be added to the indentation of the next one.

The change fits inside this file. The conversion can be a local helper, and renderRoomText keeps its signature, so ChannlTalk and the room chat lines pick it up without any work of their own. Two comments here describe the message as merely escaped and should mention the layout as well. The comment at the public declaration says the message is HTML-escaped. That remains true but becomes incomplete, and it can be extended separately.

The tests should pin down the two examples above and a "\r\n" message that gives exactly one break. Others should cover a tab between two letters and a typed tag next to a line break. For the limit, "a\n\n\n\nb" should give "a<br/><br/>b", and "a\n\n  \n  b" should give "a<br/><br/>&nbsp;&nbsp;b", which shows that the dropped line leaves no blanks behind. A plain message with single spaces should also be compared with its present output, because that is the promise most chat lines depend on.

@@ -1,7 +1,8 @@
 /*
  * Reads the font header in front of a room message and renders the message as HTML. renderRoomText
- * splits the text, has readHeader turn the header into a font, and wraps the escaped message in
- * matching tags. Family and colour end up inside a style attribute, so they pass through
+ * splits the text, has readHeader turn the header into a font, has messageHtml escape the message
+ * and keep its line breaks and spacing, and wraps the result in matching tags. Family and colour
+ * end up inside a style attribute, so they pass through
  * safeFamily and safeColour first and come out unchanged or empty.
  */
 #include "gearbin/chat_font_header.h"
@@ -21,10 +22,17 @@
 constexpr int kSmallestSize = 1;
 constexpr int kLargestSize = 25;
 
+// The number of spaces a tab in a message is shown as.
+constexpr int kTabWidth = 4;
+// Line breaks shown in a row: two leave one empty line between two lines of text.
+constexpr int kMostBreaks = 2;
+
 bool isHexDigit(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
          (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 bool isAsciiLetter(QChar c) {
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -53,6 +61,49 @@
 }
 
 bool flagAt(const QString& flags, int index) { return flags.mid(index, 1).toInt() == 1; }
+
+// The message with each of its line ends, "\r\n", "\r" or "\n", written as "\n".
+QString withPlainLineEnds(const QString& message) {
+  QString plain = message;
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return plain;
+}
+
+// The message as HTML that shows its line breaks and spacing. It is escaped before any tag is
+// written, so the sender's own markup stays text. A message without line breaks, tabs and
+// repeated spaces comes out just as toHtmlEscaped gives it.
+QString messageHtml(const QString& message) {
+  const QString escaped = withPlainLineEnds(message).toHtmlEscaped();
+  QString html;
+  html.reserve(escaped.size());
+  int breaks = 0;      // line breaks since the last character that is not blank
+  int lineStart = 0;   // where the text after the last written break begins in html
+  bool folds = false;  // whether HTML would fold away a plain space written next
+  for (const QChar c : escaped) {
+    if (c == QLatin1Char('\n')) {
+      if (++breaks <= kMostBreaks) {
+        html += QLatin1String("<br/>");
+        lineStart = html.size();
+      } else {
+        // One empty line too many: its blanks must not indent the line that follows.
+        html.truncate(lineStart);
+      }
+      folds = true;
+    } else if (isBlank(c)) {
+      const int width = c == QLatin1Char('\t') ? kTabWidth : 1;
+      for (int i = 0; i < width; ++i) {
+        html += folds ? QLatin1String("&nbsp;") : QLatin1String(" ");
+        folds = true;
+      }
+    } else {
+      html += c;
+      breaks = 0;
+      folds = false;
+    }
+  }
+  return html;
+}
 
 }  // namespace
 
@@ -115,9 +166,9 @@
   if (font.italic) line += QLatin1String("<em>");
   if (font.bold) line += QLatin1String("<strong>");
   if (font.underline) line += QLatin1String("<u>");
-  // Escaped so that markup typed into a message appears as text. The tags around it close in the
-  // reverse order of their opening.
-  line += parts.message.toHtmlEscaped();
+  // messageHtml escapes, so markup typed into a message appears as text. The tags around it close
+  // in the reverse order of their opening.
+  line += messageHtml(parts.message);
   if (font.underline) line += QLatin1String("</u>");
   if (font.bold) line += QLatin1String("</strong>");
   if (font.italic) line += QLatin1String("</em>");
